The tests install the form compiler only as FORMBLD.EXE, although the program folder may also hold it without the extension. Cover a compiler installed as plain FORMBLD: it should be started with its usual arguments and produce the laser form, so that losing this lookup gets noticed.

The helper Compiler always writes its script through Program("FORMBLD.EXE", kFormBld), so any test that uses it installs the compiler with the extension. The interface in outside.h says that programs live in the program folder under their names with ".EXE" optional. For the compiler, the form without the extension is therefore promised but not exercised. If the lookup began to insist on FORMBLD.EXE, the tests that go through this helper would still pass.

I give Compiler a second parameter for the installed name, with "FORMBLD.EXE" as its default. A call such as Compiler("png") keeps its meaning, while Compiler("png", "FORMBLD") installs the same script under the bare name. I could instead call Program directly in the new test, but then the test would have to repeat the write of FORMBLD.DO that tells the script what to do. The control file keeps its name in both cases, because the script reads it by that fixed name.

The new test goes through LaserFormCompile, not just the path lookup, because what matters is that the program found is really started. With Compiler("png"), the first recorded argument is the path ending in /FORMBLD.EXE. With Compiler("png", "FORMBLD"), it should be prog_ + "/FORMBLD". The other three arguments should be the PATTERN.TXT path, the returned laser form and kPrinter, exactly as for the name with the extension.

The test first asserts that FORMBLD.EXE is absent, since otherwise a compile could succeed through that file and prove nothing about the bare name. It also asserts that the returned name is not empty before it looks at the arguments, so a failed lookup stops the test at the right place. I leave out the case where both names are installed, because the interface does not say which one wins. The test removes its laser form at the end, as LaserFormCompile hands the file to its caller.

@@ -98,8 +98,10 @@
   }
   // The script knows png, fail and three. Another word, such as empty, matches no case, so it
   // writes no form and still ends with status 0.
-  void Compiler(const char* does) {
-    Program("FORMBLD.EXE", kFormBld);
+  // The extension is optional for the programs of the folder, so a test may install the script
+  // under the bare name; the word stays in FORMBLD.DO either way.
+  void Compiler(const char* does, const char* name = "FORMBLD.EXE") {
+    Program(name, kFormBld);
     std::ofstream(prog_ + "/FORMBLD.DO") << does;
   }
   std::vector<std::string> Args() const {
@@ -189,6 +191,21 @@
   }
 }
 
+TEST_F(Outside, TheCompilerIsFoundWithoutItsExtension) {
+  Compiler("png", "FORMBLD");
+  ASSERT_FALSE(fs::exists(prog_ + "/FORMBLD.EXE")) << "only the bare name may be found";
+  const std::string form = LaserFormCompile("PATTERN.FMT", kPrinter);
+  ASSERT_FALSE(form.empty());
+  const std::vector<std::string> args = Args();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], prog_ + "/FORMBLD");
+  EXPECT_EQ(args[1], dir_ + "/PATTERN.TXT");
+  EXPECT_EQ(args[2], form);
+  EXPECT_EQ(args[3], kPrinter);
+  EXPECT_TRUE(fs::exists(form));
+  fs::remove(form);
+}
+
 TEST_F(Outside, EveryCompileTakesANewFileAndTheAlignmentPatternUsesIt) {
   Compiler("png");
   const std::string first = LaserFormCompile("PATTERN.FMT", "P");
